The layout of the filter driver's message is checked only through a live fanotify port, which needs root, so a machine without root never checks it. Please have the message layout tested without a port: where the id, the body field and the path sit, and how a short, full or overlong path ends.

The live sequence should also cover more of the answers. It only ever refuses, one question at a time. We want an open that is allowed, two questions outstanding together and answered in reverse order, and a receive that still fails after `Cancel`.

The message that the driver's side sends has a fixed layout: a header with the id in bytes 8 to 15, a 32-bit body field at byte 16, and a UTF-16 path from `kPathOffset` on. The fanotify test is the only place that looks at this layout, and it does so on a buffer filled by `port->GetMessage`. That needs a connected port, and the fanotify backend needs root. Without root the test probably skips, and then nothing about the layout is verified at all.

The header already offers a way to examine the layout without a port. `MakeMessage` takes an id, a body field and a path and returns the whole array, and it is meant for the backends and for tests. It makes no system call that I would expect to need rights. Tests built on it can run on any machine, so I put the layout checks there and leave the live sequence to prove the exchange with the kernel.

The present code for reading a message is not ready to be shared. The loop that gathers UTF-16 units is written out twice in the fanotify test, each time on one long line, with a `path` variable that has to be cleared in between. Copying the id into the reply is also written out twice. A layout test would need a third copy of the loop, so I first move the reading and the answering into small functions in the anonymous namespace.

I want three of them. `numberAt` joins a count of bytes, lowest first. `pathOf` collects units until a zero unit or the end of the message and returns UTF-8. `answerTo` builds a reply from a message and a verdict. These belong in the test rather than in the platform code, because the program has its own reader, and a test that borrowed it could not catch a mistake in it.

The body field deserves a closer look. The present check is `buf[16] | buf[17] << 8`, which reads two of the field's four bytes. For a field of 0x00010000 that expression gives 0, although the field is 65536 and well above 12. With `numberAt(buf, 16, 4)` the same bytes give 65536. Any value that passes the old comparison with 12 passes the new one as well, since the upper two bytes can only add to it, so the check becomes more exact without becoming stricter on a correct message.

For the fields I use values in which every byte is different: id 0x1122334455667788 and body field 0x99AABBCC. If either number were written in the wrong byte order, or shifted by a few bytes, the joined value would not match. A small id such as 1 would miss some of those mistakes, because most of its bytes are zero and look the same in a neighbouring place.

The path has more interesting edges. It holds `kPathUnits` units, which is 524, and the documented rule is that a longer path is cut while a shorter one gets a zero unit. I therefore take an empty path, one of 523 units, one of exactly 524, one of 525 whose last unit is a `z`, and one of twice the limit. At 523 units the terminator is the last unit of the message, in bytes 1074 and 1075. At 524 that place holds the last character and there is no terminator.

With 525 units the `z` has to disappear and 524 letters `a` have to remain. `pathOf` stops at the end of the array in that case, so comparing its result with the first 524 units tests the cut and the missing terminator together. For the shorter paths equality also shows that a zero unit follows, because otherwise the reader would run on into whatever comes next. No separate check for the terminator is needed.

One more case guards the test for the end itself. In `\一.exe` the second unit is 0x4E00, stored as 00 4E at bytes 30 and 31. Code that took a single zero byte for the end would return only the backslash. The present loop joins both bytes with an or before testing them, so it gets this right, and `pathOf` keeps that by comparing the whole unit with zero. The case makes sure that the message itself carries such a unit unharmed. In every row I also check the id and the body field, so that a path of any length is seen to leave them alone.

In the live sequence, both replies today carry a 1 in byte 16, so both answered opens end in `EPERM`. A port that refused whatever it was told would pass those checks. The open that nobody answers does succeed, but it says nothing about an answer that allows. I need a reply with a 0 there, a `ReplyMessage` that returns `kOK`, and a child that exits with 0.

The id is only weakly tested as well, because there is never more than one question outstanding. A port that ignored bytes 8 to 15 and applied the reply to whichever open was waiting would behave correctly for a single question. So I hold two opens at once, of `a.exe` and of a new `c.exe`, receive both messages, and then answer the second one first. The second is allowed and the first is refused. If the answers were handed out in arrival order, the exit codes would be swapped and both final checks would fail.

The order of the steps matters there. I receive the first message before the second child is forked, so which question lands in which buffer does not depend on scheduling. Both answers follow at once, because an unanswered open is let through after a time limit, and a long pause would turn the refusal into a success. `c.exe` is written together with the other files before the port is connected, and it lies directly in `C:\dl`, since the fanotify backend covers only files directly inside the configured folder.

The last addition concerns `Cancel`. The interface promises that it wakes a waiting receive and makes later ones fail, but the test calls `GetMessage` only once around it. A port that merely woke the waiter and then forgot about the cancellation would pass. I call `GetMessage` again after `waker.join()` and before `Close`, and expect `kOperationAborted` again. By then `Cancel` has certainly returned, so the second call cannot race with it.

I considered splitting the fanotify test into several tests with one port each. The separate sequence points would read better, but each would need its own machine, connection and skip, and the sequence relies on every question being settled before the next step, which the new steps respect. All the existing expectations stay: the refused open, the single answer per question, the odd file name, the unanswered open and the opens after `Close`. The comment at the top also has to mention the layout tests, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how drive letters turn into device names, how the profile carries the filter settings, and
- * how a port asks about opens and takes the answers. Forked children do the opens that are asked
+ * Tests how drive letters turn into device names, how the profile carries the filter settings, how
+ * the driver's message is laid out, and how a port asks about opens and takes the answers. The
+ * layout is tested without a port, so it needs no root. Forked children do the opens that are asked
  * about, because this process's own are not held; each waits inside open for a reply or the time
  * limit and brings its errno back as its exit code. The fanotify test is one sequence on one port,
  * so each message must be dealt with before the next step.
@@ -78,6 +79,65 @@
   EXPECT_EQ(port, nullptr);
 }
 
+using Message = std::array<uint8_t, kMessageSize>;
+
+// The number held by the given count of bytes starting at at, lowest byte first.
+uint64_t numberAt(const Message& msg, size_t at, size_t bytes) {
+  uint64_t n = 0;
+  for (size_t i = bytes; i > 0; i--) n = n << 8 | msg[at + i - 1];
+  return n;
+}
+
+// The path a message carries, up to a zero unit or the end of the message.
+std::string pathOf(const Message& msg) {
+  std::u16string path;
+  for (size_t i = kPathOffset; i + 1 < msg.size(); i += 2) {
+    char16_t unit = char16_t(numberAt(msg, i, 2));
+    if (unit == 0) break;
+    path += unit;
+  }
+  return text::FromUTF16(path);
+}
+
+// The answer to a message. The id copied from it ties the answer to its question; a 1 in byte 16
+// refuses the open, a 0 lets it through.
+std::array<uint8_t, kReplySize> answerTo(const Message& msg, bool refuse) {
+  std::array<uint8_t, kReplySize> reply{};
+  std::copy(msg.begin() + 8, msg.begin() + 16, reply.begin() + 8);
+  reply[16] = refuse ? 1 : 0;
+  return reply;
+}
+
+TEST(Filter, TheMessageHoldsEachFieldAtItsPlace) {
+  // Every byte of the two numbers differs, so a wrong order or place shows.
+  Message msg = MakeMessage(0x1122334455667788, 0x99AABBCC, uR"(\Device\HarddiskVolume3\dl\a.exe)");
+  EXPECT_EQ(numberAt(msg, 8, 8), 0x1122334455667788u);
+  EXPECT_EQ(numberAt(msg, 16, 4), 0x99AABBCCu);
+  EXPECT_EQ(pathOf(msg), R"(\Device\HarddiskVolume3\dl\a.exe)");
+}
+
+TEST(Filter, TheMessagePathEndsAtAZeroUnitOrTheEnd) {
+  struct Case {
+    std::string name;
+    std::u16string path;
+    size_t kept;  // units of the path that the message carries
+  } cases[] = {
+      {"empty", u"", 0},
+      // U+4E00 is stored as 00 4E: one zero byte is not a zero unit.
+      {"zero low byte", u"\\一.exe", 6},
+      {"one short of full", std::u16string(kPathUnits - 1, u'a'), kPathUnits - 1},
+      {"full", std::u16string(kPathUnits, u'a'), kPathUnits},
+      {"one too long", std::u16string(kPathUnits, u'a') + u'z', kPathUnits},
+      {"twice too long", std::u16string(kPathUnits * 2, u'a'), kPathUnits},
+  };
+  for (const auto& c : cases) {
+    Message msg = MakeMessage(7, 12, c.path);
+    EXPECT_EQ(pathOf(msg), text::FromUTF16(c.path.substr(0, c.kept))) << c.name;
+    EXPECT_EQ(numberAt(msg, 8, 8), 7u) << c.name;
+    EXPECT_EQ(numberAt(msg, 16, 4), 12u) << c.name;
+  }
+}
+
 // Opens host in a child; its errno, or 0 when the open succeeded.
 pid_t openInChild(const std::string& host) {
   pid_t pid = ::fork();
@@ -103,6 +163,7 @@
   m.Apply();
   m.Write(R"(C:\dl\a.exe)", "a");
   m.Write(R"(C:\dl\sub\b.exe)", "b");
+  m.Write(R"(C:\dl\c.exe)", "c");
   ASSERT_TRUE(Load());
   std::shared_ptr<Port> port;
   uint32_t hr = Connect("\\VeltraneFltPort", port);
@@ -114,19 +175,14 @@
 
   std::string host = m.Host(R"(C:\dl\a.exe)");
   pid_t child = openInChild(host);
-  std::array<uint8_t, kMessageSize> buf{};
+  Message buf{};
   ASSERT_EQ(port->GetMessage(buf), kOK);
-  // The body starts at byte 16, after the 4 + 4 + 8 bytes of the header. This joins the low two
-  // bytes of its field, lowest first; 12 or more says that a path follows.
-  EXPECT_GE(buf[16] | buf[17] << 8, 12);
-  std::u16string path;
-  for (size_t i = kPathOffset; i + 1 < buf.size() && (buf[i] | buf[i + 1]); i += 2) path += char16_t(buf[i] | buf[i + 1] << 8);
-  EXPECT_EQ(text::FromUTF16(path), R"(\Device\HarddiskVolume3\dl\a.exe)");
-  std::array<uint8_t, kReplySize> reply{};
-  std::copy(buf.begin() + 8, buf.begin() + 16, reply.begin() + 8);
-  // A 1 in this byte refuses the open, which the child sees as EPERM. The id copied above ties the
-  // answer to its question.
-  reply[16] = 1;
+  // The body starts at byte 16, after the 4 + 4 + 8 bytes of the header; 12 or more in its field
+  // says that a path follows.
+  EXPECT_GE(numberAt(buf, 16, 4), 12u);
+  EXPECT_EQ(pathOf(buf), R"(\Device\HarddiskVolume3\dl\a.exe)");
+  // The child sees the refusal as EPERM.
+  auto reply = answerTo(buf, true);
   EXPECT_EQ(port->ReplyMessage(reply), kOK);
   EXPECT_EQ(exitOf(child), EPERM);
   EXPECT_NE(port->ReplyMessage(reply), kOK) << "answered once only";
@@ -136,13 +192,24 @@
   { std::ofstream(odd) << "odd"; }
   child = openInChild(odd);
   ASSERT_EQ(port->GetMessage(buf), kOK);
-  path.clear();
-  for (size_t i = kPathOffset; i + 1 < buf.size() && (buf[i] | buf[i + 1]); i += 2) path += char16_t(buf[i] | buf[i + 1] << 8);
   // The colon is byte 0x3A and becomes U+F03A; 0xFF is not valid UTF-8 and becomes U+F0FF.
-  EXPECT_EQ(text::FromUTF16(path), "\\Device\\HarddiskVolume3\\dl\\x\uF03Ay\uF0FF.exe");
-  // Only the id is renewed. Byte 16 still holds the 1, so this open is refused too.
-  std::copy(buf.begin() + 8, buf.begin() + 16, reply.begin() + 8);
-  EXPECT_EQ(port->ReplyMessage(reply), kOK);
+  EXPECT_EQ(pathOf(buf), "\\Device\\HarddiskVolume3\\dl\\x\uF03Ay\uF0FF.exe");
+  EXPECT_EQ(port->ReplyMessage(answerTo(buf, true)), kOK);
+  EXPECT_EQ(exitOf(child), EPERM);
+
+  // Two questions at once, the later one answered first: each answer reaches the open it names. The
+  // verdicts differ, so a mix-up would swap the exit codes.
+  std::string otherHost = m.Host(R"(C:\dl\c.exe)");
+  child = openInChild(host);
+  ASSERT_EQ(port->GetMessage(buf), kOK);
+  pid_t other = openInChild(otherHost);
+  Message second{};
+  ASSERT_EQ(port->GetMessage(second), kOK);
+  EXPECT_EQ(pathOf(buf), R"(\Device\HarddiskVolume3\dl\a.exe)");
+  EXPECT_EQ(pathOf(second), R"(\Device\HarddiskVolume3\dl\c.exe)");
+  EXPECT_EQ(port->ReplyMessage(answerTo(second, false)), kOK);
+  EXPECT_EQ(port->ReplyMessage(answerTo(buf, true)), kOK);
+  EXPECT_EQ(exitOf(other), 0);
   EXPECT_EQ(exitOf(child), EPERM);
 
   // Nobody answers: let through after a while, so the opener is not held for good.
@@ -159,6 +226,8 @@
   EXPECT_EQ(port->GetMessage(buf), kOperationAborted);
   // Joined before Close, so that Cancel has finished with the port.
   waker.join();
+  // Cancel is not used up by the receive it woke: later ones fail too.
+  EXPECT_EQ(port->GetMessage(buf), kOperationAborted);
   port->Close();
   EXPECT_EQ(exitOf(openInChild(host)), 0);
 }
